readPdfXref turns down sound PDF files because of where their cross-reference table happens to end. When the entries finish shortly before the end of the first kilobyte read and the trailer runs past it, the file is reported as having "a trailer of another form", so a page cannot be appended in place. Such a trailer should be read to its end, with a sensible limit for one that never closes. Sections longer than the first read should also stop being read again from their start each time more is needed. Files accepted today must give the same result.

The reader takes at most 1024 bytes at the start of a cross-reference section and reads more for one reason only: the entries promised by a subsection count, plus 16 spare bytes, do not fit in what it has. The 16 bytes are there for the word after the entries. Nothing makes sure that the dictionary after the word "trailer" is in the buffer too.

The trailer is then walked with forEachEntry, and a negative result is reported as "a trailer of another form". That function returns -1 for a malformed dictionary and also for one whose closing brackets lie beyond the text it was given. A trailer cut by the read is therefore treated as if the file used an unsupported form.

An ordinary file can hit this. Take a section that starts with "xref", a newline, "0 48" and a newline, so that the entries begin at position 10 and end at 970. The test compares 970 plus 16, which is 986, with 1024 and reads no more, which leaves 54 bytes for the trailer. If the trailer is "trailer", a newline and then `<< /Size 48 /Root 1 0 R /Info 2 0 R /Prev 90000 >>`, it takes 58 bytes. The buffer ends after "/Prev 9000", the walk finds no closing brackets, and the file is refused.

With 47 entries the same trailer starts at 950 and fits. With 50 entries the sum is 1026, so the section is read again with a further kilobyte after the entries. Acceptance thus depends on the number of objects and not on the file's form. The append code relies on this function to learn whether it can write in place, and its contract is that a file of another form gets rewritten whole, so the cost is probably a full rewrite of a document that did not need one.

There is a second weakness in the same place. Whenever a subsection does not fit, the whole section is read again from its start, out.subsections is cut back to where this section began, and parsing restarts at the first subsection. For one large table that happens once. For a section made of thousands of one-entry subsections it happens about once per kilobyte, and each time everything before that point is read and checked again, so the work grows with the square of the section's length.

Simply raising the 16 to a larger number would move the boundary without removing it, because an /ID or further keys can make a trailer longer than any fixed allowance. Raising the first read has the same flaw and makes every small section of a long chain cost more. What I want is for the parser to ask for more bytes at the point where it runs short.

The obstacle is that subsections are stored as raw views into the buffer, so any growth that moves the buffer invalidates them. That is why the present code has to start over. I keep the position of the entries relative to the section's start in a small TablePart while the section is still being read, and I create the fromRawData views only once the trailer has been found whole. Positions stay correct when the bytes move, so the section can grow by appending just the missing part.

That growth belongs in one helper, extendSection. It takes the wanted length, limits it to the end of the file, reads only the bytes beyond those already held, and returns false when there are none left or the read comes up short. For entries at 10 and a count of 100, the section still ends up holding 3034 bytes if the file is that long, as it does now, but the first 1024 are not fetched twice. I keep that total deliberately, because readSpan serves later lookups from the bytes kept after a section.

The trailer walk moves into trailerAt, which returns the dictionary, the first /Prev and the flag for /Encrypt or /XRefStm, or nullopt when no whole dictionary is there. While it returns nullopt, the reader extends and tries again. In the 48-entry example the first retry asks for bytes up to 970 plus 1024, which is 1994 or the end of the file, and the walk then reaches the closing brackets and sees /Prev as 90000.

I cannot tell a cut dictionary from a broken one by the -1 alone, so the retries need a bound. The length counted from the word "trailer" grows to 1024 and then fourfold, and no further read is made once more than 64 KiB of it is held. The last attempt therefore sees up to 256 KiB. A trailer that never closes is still refused with the same text, after a modest amount of extra reading. Teaching the scanner to report the two cases separately would avoid that reading, but its other users also depend on the plain -1, and I do not think the gain justifies that.

Without the restart, a subsection header that touches the end of the buffer needs care of its own. "0 4" may be all that shows of "0 48", or the line end after the count may not be there yet, which would place the entries wrongly. So when the position of the entries equals the buffer's size, the header is parsed again after a further kilobyte is read. This is done only while the header is shorter than 1024 bytes, so endless padding cannot keep the loop going.

The word after the entries gets a similar check. If fewer than the seven letters of "trailer" remain after white space, one more kilobyte is read and the white space is skipped again from the same starting point, since a comment could have been cut in the middle. When the file really ends there, nothing is added and the existing comparison refuses it as before.

The order of the remaining steps matters. The views must be made after the last extension and before the buffer is moved into out.read, and /Prev must be read only from the final trailerAt result. Moving a QByteArray hands over its buffer, so both kinds of view remain valid afterwards, as the existing comment explains. The messages keep their wording and `damaged` is not touched by any of this.

A test should build sections with 46 to 50 entries and the same trailer and expect each to be read, with find returning the right offset for the first and the last object. It should also put such a section behind a /Prev, so that an older trailer is covered, and use a trailer several kilobytes long. A section with many one-entry subsections checks that positions survive growth, and a trailer without closing brackets must still give "a trailer of another form" with `damaged` false.

@@ -284,6 +284,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What is read of a cross-reference section at first, and beyond the entries a count promises.
+constexpr qint64 kSectionRoom = 1024;
+// Once more than this is read of a trailer that shows no end, no more of it is read.
+constexpr qint64 kMaxTrailer = 64 * 1024;
+
+// A subsection of a section that is still being read. `entries` is a position from the start of
+// the section, which stays right when the bytes read move.
+struct TablePart {
+    qint64 first = 0, count = 0;
+    qsizetype entries = 0;
+};
+
+// What the walk needs of a trailer, as views into the bytes it was found in.
+struct SectionTrailer {
+    QByteArrayView dict;
+    std::optional<QByteArrayView> prev;
+    bool otherForm = false;   // encrypted, or with a cross-reference stream besides the table
+};
+
+// Brings the bytes read of the section at `at` to `wanted` bytes, or up to the end of the file, by
+// reading only the missing ones; false when there are none or they cannot be read. The bytes may
+// move, so views into them do not outlast a call.
+bool extendSection(int fd, qint64 size, qint64 at, qint64 wanted, QByteArray& bytes)
+{
+    const qint64 from = bytes.size();
+    const qint64 to = std::min<qint64>(size - at, wanted);
+    if (to <= from)
+        return false;
+    const QByteArray more = readAt(fd, at + from, to - from);
+    if (more.size() != to - from)
+        return false;
+    bytes.append(more);
+    return true;
+}
+
+// The trailer whose dictionary follows at `i`; nullopt when no whole dictionary stands there, be it
+// of another form or cut by the end of the bytes read.
+std::optional<SectionTrailer> trailerAt(const QByteArray& t, qsizetype i)
+{
+    SectionTrailer out;
+    const QByteArrayView text = QByteArrayView(t).sliced(skipSpace(t, i));
+    // Of an older trailer only the entries that lead on or stand in the way are wanted.
+    const qsizetype end = forEachEntry(text, [&](QByteArrayView key, QByteArrayView value) {
+        if (key == "/Prev" && !out.prev)
+            out.prev = value;
+        else if (key == "/Encrypt" || key == "/XRefStm")
+            out.otherForm = true;
+    });
+    if (end < 0)
+        return std::nullopt;
+    out.dict = text.first(end);
+    return out;
+}
+
+} // namespace
+
 // `damaged` tells two failures apart: true when the file contradicts itself or is cut off, false
 // when it merely uses a form not handled here. `why` is set for both.
 std::optional<PdfXref> readPdfXref(int fd, qint64 size, QString& why, bool& damaged)
@@ -314,19 +372,36 @@
             return std::nullopt;
         }
         seen.insert(at);
-        // A section of this engine is small; a larger one is read again at its full length. The
-        // entries and the trailer are looked at where they lie in the bytes read, which stay.
-        QByteArray t = readAt(fd, at, std::min<qint64>(size - at, 1024));
+        // A section of this engine is small; of a larger one the rest is read as its counts and its
+        // trailer call for it. The entries and the trailer are looked at where they lie in the
+        // bytes read, which stay.
+        QByteArray t = readAt(fd, at, std::min<qint64>(size - at, kSectionRoom));
         if (!t.startsWith("xref")) {
             why = "a cross-reference section of another form";
             return std::nullopt;
         }
-        const qsizetype firstSubsection = out.subsections.size();
-        qsizetype i = skipSpace(t, 4);
+        // Where the next word from `from` on starts. When fewer bytes are left than "trailer" has
+        // letters, more are read and the white space is skipped anew, as it may have been cut.
+        auto wordFrom = [&](qsizetype from) {
+            const qsizetype word = skipSpace(t, from);
+            if (t.size() - word >= 7 || !extendSection(fd, size, at, t.size() + kSectionRoom, t))
+                return word;
+            return skipSpace(t, from);
+        };
+        QList<TablePart> parts;
+        qsizetype i = wordFrom(4);
         while (i < t.size() && isDigit(t[i])) {
             const qsizetype firstEnd = tokenEnd(t, i);
             const qsizetype countAt = skipSpace(t, firstEnd);
             const qsizetype countEnd = tokenEnd(t, countAt);
+            qsizetype entries = countEnd;
+            while (entries < t.size() && (t[entries] == ' ' || t[entries] == '\r' || t[entries] == '\n'))
+                ++entries;
+            // A header that reaches the end of the bytes read may be cut: "0 4" may be what shows of
+            // "0 48". It is looked at again with more behind it, unless it is overlong already.
+            if (entries == t.size() && entries - i < kSectionRoom
+                && extendSection(fd, size, at, t.size() + kSectionRoom, t))
+                continue;
             bool okFirst = false, okCount = false;
             const QByteArrayView text(t);
             const qint64 first = text.sliced(i, firstEnd - i).toLongLong(&okFirst);
@@ -338,22 +413,14 @@
                 why = "a cross-reference section of another form";
                 return std::nullopt;
             }
-            qsizetype entries = countEnd;
-            while (entries < t.size() && (t[entries] == ' ' || t[entries] == '\r' || t[entries] == '\n'))
-                ++entries;
-            // The 16 spare bytes leave room for the word after the entries. With entries at 10 and
-            // a count of 100, 2026 bytes are needed but 1024 were read, so 3034 are read next, or
-            // up to the end of the file.
-            if (entries + 20 * count + 16 > t.size() && qint64(t.size()) < size - at) {
-                t = readAt(fd, at, std::min<qint64>(size - at, entries + 20 * count + 1024));
-                out.subsections.resize(firstSubsection);   // they pointed into the bytes read before
-                i = skipSpace(t, 4);
-                continue;   // the section again from its first subsection, now whole
-            }
-            // Reached only when the bytes already extend to the end of the file, so the count
-            // promises more entries than there are. Without this check the loop below would read
-            // past the buffer.
-            if (entries + 20 * count > t.size()) {
+            // With entries at 10 and a count of 100, 2010 bytes are needed but 1024 were read, so
+            // those from 1024 up to 3034 are read next, or up to the end of the file.
+            const qint64 needed = entries + 20 * count;
+            if (needed > t.size())
+                extendSection(fd, size, at, needed + kSectionRoom, t);
+            // Still too few when the count promises more entries than the file has, or when they
+            // cannot be read. Without this check the loop below would read past the buffer.
+            if (needed > t.size()) {
                 why = "a cross-reference section of another form";
                 return std::nullopt;
             }
@@ -378,43 +445,45 @@
                     return std::nullopt;
                 }
             }
-            // The entries stay in the bytes read (kept in `read` below), not copied.
-            out.subsections.append({first, count, QByteArray::fromRawData(t.constData() + entries, 20 * count)});
-            i = skipSpace(t, entries + 20 * count);
+            parts.append(TablePart{first, count, entries});
+            i = wordFrom(entries + 20 * count);
         }
         // Fewer than 7 bytes may be left, and the view must not be asked for more than it has.
         if (QByteArrayView(t).sliced(i).first(std::min<qsizetype>(7, t.size() - i)) != "trailer") {
             why = "a cross-reference section of another form";
             return std::nullopt;
         }
-        // Of an older trailer only the entries that lead on or stand in the way are wanted.
-        std::optional<QByteArrayView> prev;
-        bool otherForm = false;
-        const QByteArrayView trailerText = QByteArrayView(t).sliced(skipSpace(t, i + 7));
-        const qsizetype trailerEnd = forEachEntry(trailerText, [&](QByteArrayView key, QByteArrayView value) {
-            if (key == "/Prev" && !prev)
-                prev = value;
-            else if (key == "/Encrypt" || key == "/XRefStm")
-                otherForm = true;
-        });
-        if (trailerEnd < 0) {
+        // The bytes read may end within the trailer, which looks no different from a malformed one.
+        // So it is tried again with more bytes, from the word on 1024 and then four times as many
+        // each time, up to 256 KiB before it gives up.
+        std::optional<SectionTrailer> found = trailerAt(t, i + 7);
+        while (!found && t.size() - i <= kMaxTrailer
+               && extendSection(fd, size, at, i + std::max<qint64>(kSectionRoom, 4 * (t.size() - i)), t))
+            found = trailerAt(t, i + 7);
+        if (!found) {
             why = "a trailer of another form";
             return std::nullopt;
         }
-        if (otherForm) {
+        const std::optional<QByteArrayView> prev = found->prev;
+        if (found->otherForm) {
             why = "an encrypted or mixed-form file";
             return std::nullopt;
         }
         // The newest trailer is the one that describes the document, so it alone is copied out in
         // full.
         if (at == newest) {
-            std::optional<PdfDict> trailer = parsePdfDict(trailerText.first(trailerEnd).toByteArray());
+            std::optional<PdfDict> trailer = parsePdfDict(found->dict.toByteArray());
             if (!trailer) {
                 why = "a trailer of another form";
                 return std::nullopt;
             }
             out.trailer = std::move(*trailer);
         }
+        // The section is whole and its bytes move no more, so the entries can be pointed to. They
+        // stay in the bytes read (kept in `read` below), not copied.
+        for (const TablePart& part : parts)
+            out.subsections.append({part.first, part.count,
+                                    QByteArray::fromRawData(t.constData() + part.entries, 20 * part.count)});
         // Moving hands over the buffer itself, so the entry views and `prev`, read on the next
         // line, still point at live bytes. Changing the bytes in `read` later would break the
         // entries.
